The lookup tests for tags and component types spell out the single-result and list lookups as separate checks, with long vector types and type arguments repeated. The pairing is uneven: after Hidden is shown, only the list lookups are checked, and two tag checks compare just a count, which would accept the wrong objects.

Please remove this repetition so that a test states the expected list once, and the matching single-result lookup is held to the same answer. Keep every present expectation. Also pin the default tag once Hidden is shown, and the probe list after a destroyed component is flushed.

The tag lookups and the type lookups both come in two shapes. `FindWithTag` and `FindObjectOfType` return the first match, while `FindGameObjectsWithTag` and `FindObjectsOfType` return the whole list. Both shapes promise tree order, so the single result should always be the front of the list, or null when the list is empty. The tests rely on that relation but never state it. They write each half by hand wherever somebody thought of it.

The cost shows first as noise. `FindByTag` starts with three checks that say one thing: the enemies are `enemy1` and `enemy2`, in that order. The "Player" case needs two checks to say that there is no match. In the type test, `Probe::StaticType()` and `std::vector<Component*>` are spelled out again and again, and the expected objects are hard to pick out between them.

The second cost is uneven coverage. Once `hidden` is shown and `enemy1` is switched off, `FindByTag` checks only the list, so nothing there says that `FindWithTag` must now return `hiddenButton`. In the type test, the probe list is checked again after `hidden` is shown, but the single lookup is not. With only the hidden probe in place it is the other way round: the single lookup must give null, and the list is not asked.

Two tag checks are also weaker than they need to be, because they compare only a size. In the test about scenes that are not live, the expectation is that "Enemy" gives 2 matches. Suppose the lookup wrongly returned `enemy1` and the template object and lost `enemy2`. The size would still be 2 and the present check would pass. Comparing with the list of `enemy1` and `enemy2` fails in that case, and the failure shows two different lists instead of two numbers.

I want the relation between the two shapes written down in one place, in the fixture. `Tagged` takes a tag, asks for the list, checks that `FindWithTag` and `FindGameObjectWithTag` both give its front or null, and returns the list. `OfType` does the same for a component type. A test then compares the returned list with the one it expects. The old checks on the first match lose nothing: if the list equals `enemy1`, `enemy2` and the single lookup equals the front of the list, then the single lookup is `enemy1`.

The obvious alternative is a helper that takes the expected list as an argument and makes every comparison itself. I decide against it because googletest reports a failure at the line of the macro, so each wrong list would point into the helper. With the list returned, the comparison that matters most stays in the test body and keeps its own line number. Only a disagreement between the two shapes is reported from inside the helper, and for that a `SCOPED_TRACE` carries the tag or the type name. The trace does not tell two calls with the same tag apart within one test, which I accept for a failure of that kind.

`FirstOf` handles the empty case for both helpers, since calling `front()` on an empty vector is undefined. For "Player" the list is empty, so `FirstOf` gives null and both single lookups must return null. That covers today's two "Player" checks and adds `FindGameObjectWithTag` to them. For "Enemy" after `hidden` is shown, the list is `hiddenButton`, `enemy2`, so the single lookups must return `hiddenButton`, which the present lines never ask.

The "Untagged" check can also become a real list. Its trailing comment already names Canvas, Panel and Resume, and `ForEachLive` visits a parent before its children, so the order is `canvas`, `panel`, `resume`. After `hidden` is switched on, the same lookup should add `hidden` at the end, because it is the later child of `canvas`. I pin that too: it shows that inactivity was what kept Hidden out before, and not its tag or its place in the tree.

Two type checks should stay as direct calls to `FindObjectOfType`. One asks for `MonoBehaviour` and shows that base types match. The other runs right after `Object::Destroy(disabled)`, before any frame, and expects `onHidden`. The tests so far say nothing about what `FindObjectsOfType` does in either situation. It probably behaves the same way, but I would have to check its implementation before expecting that, and a tidy-up of the tests is the wrong place to guess.

What I can safely expect is the list once the destroy has been carried out. Destroyed objects go away at the end of the frame, so after one `Step()` the component on `resume` no longer exists, and the probes left are `onHidden` and `onEnemy`, in that order. Adding that expectation completes the sequence in the type test, which today ends while the component is still pending. The probes' own callbacks run during that frame, but they only write to the call log, which this test does not read.

The test for destroyed objects gets the same treatment. After its `Step()`, the only tag lookup it checks is `FindWithTag`, which must give null for "Enemy". With `Tagged` compared to an empty list, `FindGameObjectsWithTag` has to agree that both enemies are gone. The tagged button does not interfere, because its parent is still inactive in that test.

I keep the helpers and the two vector aliases inside `FindTest`, because they serve these lookups alone and the shared fixture header has no need of them. The helpers are static, since they read only the world and not the fixture's tree. `OfType` takes the component type as a template argument, which matches how the tests already call `AddComponent<Probe>()`. Engine code is not involved, and the path and name table in `FindByNameOrPath` stays as it is, because `Find` has no list form to pair with.

@@ -21,6 +21,38 @@
     GameObject* hiddenButton = nullptr;
     GameObject* enemy1 = nullptr;
     GameObject* enemy2 = nullptr;
+
+    using Objects = std::vector<GameObject*>;
+    using Components = std::vector<Component*>;
+
+    // The tag and type lookups come in two shapes: one returns the first match, the other the
+    // whole list. Tagged and OfType return the list for the test to compare, after checking that
+    // the single lookup agrees with it. Such a disagreement is reported from inside the helper, so
+    // a trace names the tag or type that was asked for.
+
+    // What a single lookup must return when the list lookup gives `all`.
+    template <class T>
+    static T* FirstOf(const std::vector<T*>& all) {
+        return all.empty() ? nullptr : all.front();
+    }
+
+    static Objects Tagged(const char* tag) {
+        SCOPED_TRACE(tag);
+        const Objects all = GameObject::FindGameObjectsWithTag(tag);
+        EXPECT_EQ(GameObject::FindWithTag(tag), FirstOf(all));
+        EXPECT_EQ(GameObject::FindGameObjectWithTag(tag), FirstOf(all));
+        return all;
+    }
+
+    template <class T>
+    static Components OfType() {
+        const World& w = World::Get();
+        const TypeInfo& type = T::StaticType();
+        SCOPED_TRACE(type.name);
+        const Components all = w.FindObjectsOfType(type);
+        EXPECT_EQ(w.FindObjectOfType(type), FirstOf(all));
+        return all;
+    }
 
     void SetUp() override {
         CoreTest::SetUp();
@@ -80,7 +112,7 @@
     // objects and not just pending ones.
     Step();
     EXPECT_EQ(GameObject::Find("Enemy"), nullptr);
-    EXPECT_EQ(GameObject::FindWithTag("Enemy"), nullptr);
+    EXPECT_EQ(Tagged("Enemy"), Objects{});
 }
 
 TEST_F(FindTest, ObjectsOutsideTheLiveScenesAreNotFound) {
@@ -102,44 +134,45 @@
     EXPECT_EQ(GameObject::Find("Template"), nullptr);
     // Just enemy1 and enemy2: the template is outside the live scenes and the tagged button is
     // inactive.
-    EXPECT_EQ(GameObject::FindGameObjectsWithTag("Enemy").size(), 2u);
+    EXPECT_EQ(Tagged("Enemy"), (Objects{enemy1, enemy2}));
     EXPECT_EQ(GameObject::Find("Kept"), kept);
     w.ActivateScene(loading, false);
     EXPECT_EQ(GameObject::Find("Waiting"), waiting);
 }
 
 TEST_F(FindTest, FindByTag) {
-    EXPECT_EQ(GameObject::FindWithTag("Enemy"), enemy1);
-    EXPECT_EQ(GameObject::FindGameObjectWithTag("Enemy"), enemy1);
-    EXPECT_EQ(GameObject::FindGameObjectsWithTag("Enemy"), (std::vector<GameObject*>{enemy1, enemy2}));
-    EXPECT_EQ(GameObject::FindWithTag("Player"), nullptr);
-    EXPECT_TRUE(GameObject::FindGameObjectsWithTag("Player").empty());
-    // Hidden has the default tag too, but it is inactive and so not counted.
-    EXPECT_EQ(GameObject::FindGameObjectsWithTag("Untagged").size(), 3u);  // Canvas, Panel, Resume
+    EXPECT_EQ(Tagged("Enemy"), (Objects{enemy1, enemy2}));
+    EXPECT_EQ(Tagged("Player"), Objects{});
+    // Hidden has the default tag too, but it is inactive and so not listed.
+    EXPECT_EQ(Tagged("Untagged"), (Objects{canvas, panel, resume}));
     enemy1->SetActive(false);
     hidden->SetActive(true);
     // The button comes first because Canvas was made before the enemies; enemy1 has dropped out.
-    EXPECT_EQ(GameObject::FindGameObjectsWithTag("Enemy"), (std::vector<GameObject*>{hiddenButton, enemy2}));
+    EXPECT_EQ(Tagged("Enemy"), (Objects{hiddenButton, enemy2}));
+    // Now that Hidden is shown, it joins the others that have the default tag.
+    EXPECT_EQ(Tagged("Untagged"), (Objects{canvas, panel, resume, hidden}));
 }
 
 TEST_F(FindTest, FindObjectOfTypeSkipsInactiveObjects) {
     World& w = World::Get();
     Probe* onHidden = hiddenButton->AddComponent<Probe>();
-    EXPECT_EQ(w.FindObjectOfType(Probe::StaticType()), nullptr);
+    EXPECT_EQ(OfType<Probe>(), Components{});
     Probe* onEnemy = enemy2->AddComponent<Probe>();
     // Added after the probe on enemy2 yet expected before it: results follow the tree, not the
     // order in which components were added.
     Probe* disabled = resume->AddComponent<Probe>();
     disabled->SetEnabled(false);  // a disabled script on an active object still counts
-    EXPECT_EQ(w.FindObjectOfType(Probe::StaticType()), disabled);
+    EXPECT_EQ(OfType<Probe>(), (Components{disabled, onEnemy}));
     EXPECT_EQ(w.FindObjectOfType(MonoBehaviour::StaticType()), disabled);  // base types match
-    EXPECT_EQ(w.FindObjectsOfType(Probe::StaticType()), (std::vector<Component*>{disabled, onEnemy}));
     hidden->SetActive(true);
-    EXPECT_EQ(w.FindObjectsOfType(Probe::StaticType()), (std::vector<Component*>{disabled, onHidden, onEnemy}));
+    EXPECT_EQ(OfType<Probe>(), (Components{disabled, onHidden, onEnemy}));
     Object::Destroy(disabled);
     // No frame has run since the destroy, so a pending component is skipped at once, just as a
     // pending object is.
     EXPECT_EQ(w.FindObjectOfType(Probe::StaticType()), onHidden);
+    // This frame flushes the destroy, after which the list has lost the component as well.
+    Step();
+    EXPECT_EQ(OfType<Probe>(), (Components{onHidden, onEnemy}));
 }
 
 }  // namespace
